The request logs of the development server and the fault proxy are read while those programs may still be writing them. A last line that is only half there comes back as an empty request, as if one without method or path had arrived. A complete line that is not a JSON object, or an existing log that cannot be opened, passes without a word, so a check for no requests can succeed for the wrong reason. Leave the unfinished request out until it is readable, and mark the test as failed for a damaged or unopenable log, naming the program it belongs to.

RequestsLogged opens the log, reads it line by line, and turns each non-empty line into whatever QJsonDocument::fromJson(line).object() returns. That expression never complains: for text that does not parse, or that is not an object, it gives an empty QJsonObject. A failed open is equally quiet, because the function returns the empty list. So three different conditions, namely no requests, an unreadable log and a line that makes no sense, reach a test as ordinary data.

The unfinished line is the case that can happen with nothing broken at all. The log belongs to a separate process, and a test may ask for the requests while that process is in the middle of writing. Suppose the file holds {"method":"GET","path":"/a.zip"} with its newline, followed by {"method":"GET","pa and nothing more yet. The present loop returns two entries, the second of them empty. If the rest of that line arrives before the next atEnd() call, the loop could even read the rest as a line of its own and return a third entry for two requests. The new loop returns one entry in both situations, and a later call returns both requests once the second line is complete.

To tell an unfinished line from a damaged one, I keep the raw result of readLine() and look for the newline at its end, which trimmed() throws away today. Parsing comes first, though. A last line that already holds a whole object but not yet its newline is a usable request, and I want to keep returning it. A truncated object cannot be mistaken for a whole one, since its closing brace is missing. Only text that is not an object and has no newline counts as unfinished.

At such a line the loop has to stop and not merely skip. If it went on, the rest of the line could turn up in the next round with a newline at its end, and it would then be reported as damage although the log is fine. Reading everything at once with readAll() and splitting it would avoid that as well, but it would still need the same check on the last piece, so leaving the existing loop with break is the smaller step.

A line that has its newline and still is not an object is a real fault. For GET /a.zip with a newline, the present code returns one empty object and says nothing. The new code returns the same empty object, so the count still follows the complete non-empty lines, but it also records a failure that quotes the text. Dropping the line would be worse, because a test that compares counts would then report a missing request. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, and the destructors here already report their problems that way.

For the open I separate a log that does not exist from one that exists but cannot be opened. Some tests expect Requests() to be empty, and I would have to check in the scripts whether the log is created at startup or only with the first request. A missing file therefore remains an empty list without a failure. An existing file that will not open now fails the test with the errorString() of the QFile, because an emptiness check would otherwise pass without having looked at anything.

A test can have a development server and a fault proxy in front of it at the same time, and both logs are called requests.log. A message without an owner would leave the reader guessing, so both Requests() methods pass the name of their program along. Their own signatures stay as they are, and no caller has to change. The comment at the top of the file speaks only of startup failures as recorded failures, so it needs to mention request logs too.

One difference is worth knowing: a test that only counts requests could have counted a half-written one, and now gets one fewer until the line is complete. A program killed in the middle of a line also leaves a tail that is omitted without a failure, which I accept because it looks the same as a write in progress. A test of this should pin down a truncated last line, a whole object without its newline, a damaged complete line followed by a good one, and a missing file.

@@ -4,8 +4,9 @@
  * HTTPS. Each constructor starts its program and blocks on the first line of output, which gives
  * the port or confirms the one chosen here; addresses are then built from that port. The server
  * and the proxy write a request log into a temporary folder, which is parsed afresh whenever a
- * test asks for the requests. Startup failures are recorded as non-fatal test failures, so an
- * object can exist without a working server behind it. Destructors stop whatever is still running.
+ * test asks for the requests, even if a line is just being written. Startup failures and damaged
+ * request logs are recorded as non-fatal test failures, so an object can exist without a working
+ * server behind it. Destructors stop whatever is still running.
  */
 #include "TestServer.h"
 
@@ -137,19 +138,36 @@
 
 namespace {
 
-// The JSON lines of a request log.
-QList<QJsonObject> RequestsLogged(const QString& aLog) {
-  // A log that cannot be opened gives an empty list, the same result as no requests at all.
+// The JSON lines of a request log. Its writer, which aProgram names for the failure messages, may
+// still be at work on the last line.
+QList<QJsonObject> RequestsLogged(const QString& aLog, const char* aProgram) {
   QList<QJsonObject> result;
   QFile log(aLog);
-  if (!log.open(QIODevice::ReadOnly))
+  // A log that does not exist gives an empty list, the same result as no requests at all.
+  if (!log.exists())
     return result;
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the request log of " << aProgram
+                  << " cannot be opened: " << log.errorString().toStdString();
+    return result;
+  }
   while (!log.atEnd()) {
-    const QByteArray line = log.readLine().trimmed();
-    // A line that is not a JSON object still adds an empty object, so the count follows the
-    // non-empty lines of the log.
-    if (!line.isEmpty())
-      result << QJsonDocument::fromJson(line).object();
+    const QByteArray line = log.readLine();
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+      continue;
+    const QJsonDocument request = QJsonDocument::fromJson(text);
+    if (!request.isObject()) {
+      // Without its newline the line is still being written. Reading ends here, as the rest of it
+      // could arrive meanwhile and would then look like a damaged line.
+      if (!line.endsWith('\n'))
+        break;
+      ADD_FAILURE() << "the request log of " << aProgram
+                    << " has a line that is not a JSON object: " << text.toStdString();
+    }
+    // A damaged line still adds an empty object, so the count follows the complete non-empty lines
+    // of the log.
+    result << request.object();
   }
   return result;
 }
@@ -157,7 +175,7 @@
 } // namespace
 
 QList<QJsonObject> TTestServer::Requests() const {
-  return RequestsLogged(fLogDir.filePath(QStringLiteral("requests.log")));
+  return RequestsLogged(fLogDir.filePath(QStringLiteral("requests.log")), "the development server");
 }
 
 TTestFaultProxy::TTestFaultProxy(int aUpstreamPort, const QStringList& aPlan,
@@ -194,7 +212,7 @@
 }
 
 QList<QJsonObject> TTestFaultProxy::Requests() const {
-  return RequestsLogged(fLogDir.filePath(QStringLiteral("requests.log")));
+  return RequestsLogged(fLogDir.filePath(QStringLiteral("requests.log")), "the fault proxy");
 }
 
 bool TTestNginx::Available() {
